A results file that has been saved again as UTF-16 cannot be read today. Notepad offers that encoding, and redirected output in Windows PowerShell 5.1 uses it by default. The text is intact, but its bytes are taken as they stand, so a good run is turned away as if it were no results file. When a results file is opened by path and starts with a UTF-16 byte order mark, in either byte order, please read it with the same figures as its UTF-8 form. Files without such a mark must read as they do now.

The reader already makes room for files that a Windows tool has saved again: `read_results` drops the bytes EF BB BF from line 1, and its comment names Notepad and Windows PowerShell 5.1 as the sources. That covers only one of the two encodings these tools produce. PowerShell 5.1 writes UTF-16 little endian with a mark when output is redirected with `>`, and Notepad can save UTF-16 in both byte orders. `read_results_file` puts the raw `content` straight into an `istringstream`, so nothing ever interprets those bytes as UTF-16.

Take a file that holds just the text 16 and a CR LF, saved as UTF-16 little endian. Its bytes are FF FE 31 00 36 00 0D 00 0A 00. Under the present lines the stream gets all ten bytes. Line 1 does not start with EF BB BF, so its mark stays, and a zero byte stands after each digit. The carriage return is followed by a zero byte too, so it is no longer the last character of the line. Splitting at the 0A byte also leaves a stray zero at the head of whatever follows. No comparison with the layout's texts can succeed on such lines, and the parser probably refuses the file at its first line. With the conversion in place the stream gets the four bytes 31 36 0D 0A, exactly what the UTF-8 form of the file holds.

I convert in `read_results_file`, after `content.resize` and before the stream is built. At that point the whole file is in memory, so finding the mark and walking the two-byte units is simple. Doing it inside `read_results` fits badly, because that function works line by line on a stream, and a line cut at a 0A byte has already been cut in the middle of a UTF-16 unit. It would have to collect the whole stream first, which gives up reading line by line. The mark is therefore handled only for files opened by path, which is how the comparison and the rounds code get their results.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change what happens to files that are handled properly today. Without either mark `utf8_of` returns its argument as it came, so a plain file and a UTF-8 file with its own mark reach `read_results` byte for byte as before. I extend the comment there so that it is clear why only the UTF-8 mark is looked for.

The report itself is probably ASCII, so keeping just the low byte of each unit would be enough for genuine results files. I still convert fully, because a user may also hand over some unrelated UTF-16 document, and a message that quotes its text should quote it correctly. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while `at + 1` is inside the content, so that byte is dropped and never read past. If the cut falls inside the final line feed, the line before it is still complete. The look-ahead for a low surrogate has its own bound, `at + 3`, for the same reason.

The limit on a file's size is probably checked against the bytes on disk, before this point, and I leave it alone. UTF-16 doubles an ASCII report, and a file of a few kilobytes stays far below a limit of one mebibyte. The converted text can take at most one and a half times the space of the original, since a two-byte unit gives at most three bytes of UTF-8.

A test should write one complete report to disk as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal figures, an equal thread count and no problems from all three. It should use CR LF line ends, since the carriage return is easy to get wrong. A further case should remove the last byte of the UTF-16 file and expect the same figures. An unrelated UTF-16 text should still be refused as no results file.

@@ -170,6 +170,57 @@
         }
     }
     return 0;
+}
+
+// Adds the character `code` to `text` as UTF-8 writes it.
+void append_utf8(std::string& text, char32_t code) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// A file's content as UTF-8: one that starts with a UTF-16 byte order mark,
+// of either byte order, converted and without the mark; any other as it is.
+// Half a surrogate pair gives U+FFFD; half a unit at the end is dropped.
+std::string utf8_of(std::string content) {
+    const bool low_byte_first = starts_with(content, "\xff\xfe");
+    if (!low_byte_first && !starts_with(content, "\xfe\xff")) {
+        return content;
+    }
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return low_byte_first ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < content.size() ? unit_at(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
 }
 
 class results_parser {
@@ -422,7 +473,8 @@
             line.pop_back();
         }
         // Notepad's "UTF-8 with BOM" and Windows PowerShell 5.1 start a file
-        // with a byte order mark.
+        // with a byte order mark. (A UTF-16 file's mark is gone by now:
+        // read_results_file hands its text over as UTF-8.)
         if (number == 1 && line.rfind("\xef\xbb\xbf", 0) == 0) {
             line.erase(0, 3);
         }
@@ -480,7 +532,9 @@
         return refuse(std::string("cannot read: ") + std::strerror(read_error));
     }
     content.resize(static_cast<std::size_t>(got));
-    std::istringstream text(content);
+    // Windows PowerShell 5.1's ">" and Notepad's "UTF-16" save a results file
+    // in UTF-16.
+    std::istringstream text(utf8_of(std::move(content)));
     return read_results(path, text);
 }
 
